The body chooser opens the same way every time, whatever was created before. Someone building a model from a row of cylinders has to find the cylinder button again for each one. Once a kind has been chosen there, the chooser should open in the same main window with that kind preselected, so that Enter creates another. Before any choice it should open as it does today.

The chooser is built from a table of buttons and create slots, and the loop connects each button to its slot and then to the chooser's close. Nothing records which button was pressed. The chooser also deletes itself on closing, so the dialog cannot carry that knowledge to the next call. If the user creates a cylinder and opens the chooser again, these lines treat all four buttons alike, and the initial focus is left to Qt and the form. Enter then probably triggers the same button every time, whatever was made last.

The choice has to outlive the chooser, so it belongs to the main window. A data member would be the usual place, but it would mean changing the class declaration for something only this slot reads and writes. A dynamic property on the window does the job locally. I prefer it to a static variable because two main windows in one process then keep separate choices. I store the BodyKind rather than the row in the table, so reordering the buttons cannot change what the stored number means. I do not write it to settings, because the need is repeated creation within one session.

Take the cylinder case with the new lines. Pressing the button sets the property to 1, the value of BodyKind::Cylinder. On the next call the loop finds that 1 matches the cylinder row, makes that button the default and gives it the focus, so Enter clicks it. For a window where nothing has been chosen yet, the property is an invalid QVariant. BodyKind::Sphere is 0, and toInt() on an invalid QVariant is also 0, so comparing numbers alone would wrongly preselect the sphere. The isValid() test keeps the first opening as it is now.

The order of the connections matters. The create slot blocks in its editor and close has to run after it, so I connect the recording first and leave the other two in their present order. The choice is therefore stored before the editor opens, and it counts even if the user then cancels the editor. That seems right to me, since the user did pick that kind. Closing the chooser without pressing one of these buttons stores nothing, so the earlier choice stays. The comment that calls close the second connection would become false and has to be reworded.

A test should open the chooser on a fresh window and check that no choice is stored. It should then click the cylinder button, answer the editor, open the chooser again and check that the cylinder button is the default. A second case should do the same with the sphere, because its value is 0, the number an unset property also converts to. The existing callers of createMassItemSlot pass no arguments and need no change.

@@ -21,6 +21,15 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a main window that holds the BodyKind last chosen in its chooser, as an
+// int. It is unset until a first choice, and it is not saved with the project.
+constexpr char lastkindproperty[] = "lastchosenbodykind";
+
+}
 
 // The chooser is shown without blocking, so this slot returns while it is still open; that is why
 // it lives on the heap and deletes itself on closing. The form member is filled again on each
@@ -36,17 +45,30 @@
     {
         QPushButton* button;
         void (MainWindow::*slot)();
+        BodyKind kind;
     } buttons[] = {
-        { createmassui.createSphere, &MainWindow::createSphereItemSlot },
-        { createmassui.createCylinder, &MainWindow::createCylinderItemSlot },
-        { createmassui.createCloud, &MainWindow::createCloudItemSlot },
-        { createmassui.createPolygonPrism, &MainWindow::createPolygonPrismItemSlot },
+        { createmassui.createSphere, &MainWindow::createSphereItemSlot, BodyKind::Sphere },
+        { createmassui.createCylinder, &MainWindow::createCylinderItemSlot, BodyKind::Cylinder },
+        { createmassui.createCloud, &MainWindow::createCloudItemSlot, BodyKind::Cloud },
+        { createmassui.createPolygonPrism, &MainWindow::createPolygonPrismItemSlot,
+            BodyKind::PolygonPrism },
     };
+    const QVariant lastkind = property(lastkindproperty);
     // Qt calls the slots of one signal in the order they were connected. The create slot blocks in
-    // its editor, so close, connected second, runs after the editor has ended.
+    // its editor, so the choice is recorded before the editor opens, and close, connected last,
+    // runs after the editor has ended.
     for (const auto& b : buttons) {
+        const int kind = int(b.kind);
+        connect(b.button, &QPushButton::clicked, this,
+            [this, kind]() { setProperty(lastkindproperty, kind); });
         connect(b.button, &QPushButton::clicked, this, b.slot);
         connect(b.button, &QPushButton::clicked, chooser, &QDialog::close);
+        // Enter repeats the last choice. An unset property would convert to 0, which is a sphere,
+        // so it is told apart first.
+        if (lastkind.isValid() && lastkind.toInt() == kind) {
+            b.button->setDefault(true);
+            b.button->setFocus();
+        }
     }
     chooser->show();
 }
